The safetensors tests load their files only through SafetensorsFile::open. SafetensorsFile::parse promises the same checks on bytes already in memory, but nothing here holds it to that, so a fault that slips past parse would go unnoticed in this suite. The existing good and broken cases should run against both ways of loading, and a failing test's name should say which one broke. We also want a check that a tensor taken from in-memory bytes is a read-only view of the caller's buffer and keeps that buffer alive. No existing check may be lost.

The helper loadError writes its bytes into a temporary folder, calls SafetensorsFile::open on the path and returns the text of the LoadError. The two tests that read good files do the same by hand: they write model.safetensors and open it. All of these places go through open, and none of them goes through parse.

The header Safetensors.h declares a second entry point, parse, which takes a shared pointer to a string and a path. Its comment says that it makes the same checks as open over a file already read into memory, and that the path names the file in messages. That is a promise about every rule this suite tests, so the suite is the natural place to verify it.

The two functions probably share the private parseHeader, which takes a pointer and a size, so most rules should already agree today. However, each entry point still has to hand over the right pointer and the right size, and each has to set the path before an error is built. A slip in parse at any of those points would leave the present tests green.

Take the 10-byte file that withHeaderLength builds for 1 << 20, which claims 1048576 header bytes. Today loadError writes those 10 bytes to disk, open refuses them, and the message comes back. If parse trusted the length field and read past its buffer, no line here would execute that path. With both routes covered, the same 10 bytes also reach parse as a string, and its message has to satisfy the caller's phrase as well.

The accepting side matters just as much. The zero-element test has an empty tensor at [0,0] and a scalar at [0,8] over 8 zero bytes, and it expects sizes 0 and 1. Today those sizes are confirmed only for a mapped file. Afterwards the same header and data must give 0 and 1 from memory too, so a parse that is too strict fails here rather than in a program that uses it.

I could copy each test and swap open for parse, but then two tables of broken files would have to be kept in step. I could also loop over both routes inside each test. That keeps the test names, but it adds a level of nesting to every body, and the route would appear only in a trace message.

A value-parameterized suite fits better. SafetensorsTest becomes a fixture over a Route value, and loadError moves into it with its signature unchanged. The calls inside the tests therefore stay as they are. The four tests become TEST_P, and GoogleTest runs each of them once per route. The lambda in the bad-values test captures by reference, so it can still call loadError once that is a member function.

The route decision sits in one fixture function, load. For open it writes the file and opens it, as the code does now. For parse it puts the bytes in a shared string and passes the same path, but writes nothing there. This makes the parse run stricter, because an implementation that went back to the disk would find no file and could not pass the good cases by accident.

Giving parse the same path also keeps loadError's own expectation meaningful. That function checks that the message contains model.safetensors, and the header says that parse uses the path for exactly this purpose. The path has the same form on both routes, so any bound on the length of a message is equally fair to each of them.

I keep a fresh TemporaryFolder for each call of loadError instead of making it a fixture member. One test can call loadError many times, and a shared folder would mean overwriting the same file again and again. That would make the tests depend on how writeFile treats an existing file, which they do not need to do.

The comment above loadError stays valid with one change of word: loading raises the error, not only opening. The fallback "(no error)" keeps its role, so a broken file that parse wrongly accepts still fails the phrase match. Exceptions of other types are still not caught, so they fail the test on either route.

Ownership is the one matter that belongs to parse alone. The header says that a tensor is a read-only view which keeps the mapping alive, and that the mapping may be the buffer holding the bytes. The new test hands its only reference to parse, takes the tensor "w" from the temporary file object, and lets that object go. A weak pointer then shows whether the buffer is still there, and it is an ASSERT because reading a freed buffer would be pointless.

In that test the header is 54 bytes long, so the data area starts 62 bytes into the string. The tensor's bytes() must equal that address, which rules out a silent copy, and isWritable must be false. The bytes 10 32 54 76 must read back as 0x76543210 through memcpy, since offset 62 is not aligned for a 32-bit load. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

The visible consequence is in the test names: they gain the prefix Routes/ and end in open or parse. A name filter written as SafetensorsTest.* would no longer match, so any script that uses one has to be checked. In return, a failure on one route only is obvious from the name. The extra run repeats the parsing work on the same small inputs, and I consider that cost acceptable.

@@ -1,9 +1,9 @@
 /*
- * Checks which safetensors files SafetensorsFile::open accepts and what it says about the ones it
+ * Checks which safetensors files SafetensorsFile accepts and what it says about the ones it
  * refuses. The helpers assemble a file from a header and a data section that may deliberately
- * disagree, write it to a temporary folder and open it. For broken files the LoadError text is
- * captured and searched for a phrase specific to the fault; for good files the tensors are read
- * back through their entries.
+ * disagree. Each SafetensorsTest runs twice, loading its files with open from a temporary folder
+ * and with parse from memory. For broken files the LoadError text is captured and searched for a
+ * phrase specific to the fault; for good files the tensors are read back through their entries.
  */
 #include "LoadError.h"
 #include "RuntimeTestSupport.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmio::runtime {
 namespace {
@@ -20,23 +23,45 @@
 using ::testing::HasSubstr;
 using testing::TemporaryFolder;
 
-// Returns the message of the LoadError that opening these bytes raises. The fallback "(no error)"
-// contains none of the expected phrases, so a file that is wrongly accepted fails the caller's
-// match. Other exception types are not caught here and fail the test.
-std::string loadError(const std::string& bytes)
-{
-    TemporaryFolder folder;
-    auto path = folder.path() / "model.safetensors";
-    testing::writeFile(path, bytes);
-    try {
-        SafetensorsFile::open(path);
-    } catch (const LoadError& error) {
-        std::string message = error.what();
-        EXPECT_THAT(message, HasSubstr("model.safetensors")) << "the error names the file";
-        return message;
+// The two ways to load a file: from its path, or from its bytes already read into memory.
+enum class Route { open, parse };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::open ? "open" : "parse";
+}
+
+// Runs each test once per route, because both routes promise the same checks.
+class SafetensorsTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Loads the bytes under the path of a "model.safetensors" in `folder`. The file is written for
+    // open only, so parse cannot pass a test by reading the disk.
+    SafetensorsFile load(const TemporaryFolder& folder, const std::string& bytes) const
+    {
+        const auto path = folder.path() / "model.safetensors";
+        if (GetParam() == Route::parse) {
+            return SafetensorsFile::parse(std::make_shared<const std::string>(bytes), path);
+        }
+        testing::writeFile(path, bytes);
+        return SafetensorsFile::open(path);
     }
-    return "(no error)";
-}
+
+    // Returns the message of the LoadError that loading these bytes raises. The fallback
+    // "(no error)" contains none of the expected phrases, so a file that is wrongly accepted fails
+    // the caller's match. Other exception types are not caught here and fail the test.
+    std::string loadError(const std::string& bytes) const
+    {
+        TemporaryFolder folder;
+        try {
+            load(folder, bytes);
+        } catch (const LoadError& error) {
+            std::string message = error.what();
+            EXPECT_THAT(message, HasSubstr("model.safetensors")) << "the error names the file";
+            return message;
+        }
+        return "(no error)";
+    }
+};
 
 // The length field is independent of the two header bytes that follow: with 1 << 20 the file
 // claims 1048576 header bytes but is only 10 bytes long.
@@ -54,7 +79,7 @@
     return testing::safetensorsBytes(header, std::string(dataBytes, '\x01'));
 }
 
-TEST(SafetensorsTest, BrokenFilesFailWithAnErrorNamingTheFault)
+TEST_P(SafetensorsTest, BrokenFilesFailWithAnErrorNamingTheFault)
 {
     struct BrokenFile {
         const char* fault;
@@ -105,7 +130,7 @@
     }
 }
 
-TEST(SafetensorsTest, BadValuesAreEchoedAsAShortPrefix)
+TEST_P(SafetensorsTest, BadValuesAreEchoedAsAShortPrefix)
 {
     // A shape entry nested a million deep is refused while the header is parsed; a huge one
     // must not blow the message while the error is built.
@@ -131,7 +156,7 @@
     EXPECT_LT(overflow.size(), 400u);
 }
 
-TEST(SafetensorsTest, TensorsAtOddOffsetsReadBackIntact)
+TEST_P(SafetensorsTest, TensorsAtOddOffsetsReadBackIntact)
 {
     // A 5-byte header (MLX writes unpadded headers) puts the data at file offset 13.
     std::string header = R"({"b":{"dtype":"U32","shape":[2],"data_offsets":[2,10]},"a":{"dtype":"BF16","shape":[1],"data_offsets":[0,2]},"__metadata__":{"format":"mlx"}})";
@@ -140,8 +165,7 @@
     // the order of entries need not follow the offsets.
     std::string data = std::string("\x80\x3f", 2) + std::string("\x10\x32\x54\x76\xff\x00\x00\x00", 8);
     TemporaryFolder folder;
-    testing::writeFile(folder.path() / "model.safetensors", testing::safetensorsBytes(header, data));
-    auto file = SafetensorsFile::open(folder.path() / "model.safetensors");
+    auto file = load(folder, testing::safetensorsBytes(header, data));
 
     EXPECT_EQ(file.entries().size(), 2u) << "metadata is not a tensor";
     Tensor words = file.tensor("b");
@@ -155,17 +179,39 @@
     EXPECT_EQ(file.tensor("a").nbytes(), 2u);
 }
 
-TEST(SafetensorsTest, ZeroElementAndScalarTensorsAreAccepted)
+TEST_P(SafetensorsTest, ZeroElementAndScalarTensorsAreAccepted)
 {
     // Both ranges start at 0: the empty tensor takes no bytes, so it neither overlaps the scalar
     // nor leaves a gap. A shape without dimensions has one element, here the 8 bytes of an I64.
     std::string header = R"({"empty":{"dtype":"F32","shape":[0,3],"data_offsets":[0,0]},"scalar":{"dtype":"I64","shape":[],"data_offsets":[0,8]}})";
     TemporaryFolder folder;
-    testing::writeFile(folder.path() / "model.safetensors", testing::safetensorsBytes(header, std::string(8, '\0')));
-    auto file = SafetensorsFile::open(folder.path() / "model.safetensors");
+    auto file = load(folder, testing::safetensorsBytes(header, std::string(8, '\0')));
     EXPECT_EQ(file.tensor("empty").size(), 0);
     EXPECT_EQ(file.tensor("scalar").size(), 1);
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(Routes, SafetensorsTest, ::testing::Values(Route::open, Route::parse), routeName);
+
+// Ownership of the caller's buffer concerns parse alone, so this test has no route.
+TEST(SafetensorsParseTest, TensorsShareTheBufferAndKeepItAlive)
+{
+    const std::string header = R"({"w":{"dtype":"U32","shape":[1],"data_offsets":[0,4]}})";
+    auto buffer = std::make_shared<const std::string>(
+        testing::safetensorsBytes(header, std::string("\x10\x32\x54\x76", 4)));
+    // The data area follows the 8 length bytes and the header.
+    const void* dataArea = buffer->data() + 8 + header.size();
+    const std::weak_ptr<const std::string> watched = buffer;
+
+    // parse takes the only reference and the file object ends with this statement, which leaves the
+    // tensor as the buffer's one remaining owner.
+    Tensor word = SafetensorsFile::parse(std::move(buffer), "model.safetensors").tensor("w");
+    ASSERT_FALSE(watched.expired()) << "the tensor keeps the buffer alive";
+    EXPECT_EQ(static_cast<const void*>(word.bytes()), dataArea) << "the tensor is a view, not a copy";
+    EXPECT_FALSE(word.isWritable());
+    std::uint32_t value;
+    std::memcpy(&value, word.bytes(), 4);
+    EXPECT_EQ(value, 0x76543210u);
+}
+
+}
+}
